The music flow has just one test over a real context: the first-run walk that skips the onboarding and ends by signing out. Nothing here checks a user who has already seen the onboarding and should go from the search straight to the music window. Nothing checks cancelling the settings dialog or leaving the flow by going back either. Please cover both kinds of user, each leaving by a back request that reports the back result and keeps the user signed in. The cases must not depend on whether an earlier one left the onboarding marked as shown. Keep the existing checks.

The fixture already does the expensive part: it has a real context, a stand-in watch behind a tunnel, a visible host widget and a delegate that collects results. Its only test takes one route through the flow, though. That route starts on the search page, types an address in the settings, skips the onboarding, reaches the main page and signs out. MVMusicFlowController knows two results, MVMusicFlowResultBack (0) and MVMusicFlowResultLoggedOut (1), and this test only ever sees the second.

Two gaps matter most. The first is the returning user, who is the common case in practice, since the onboarding is remembered once it has been shown. The second is the user who opens the settings, cancels, and then leaves. Both depend on the flow, the context and the settings working together, which is what this fixture exists to check.

The onboarding choice depends on state that can outlive a test. MVMusicSettings keeps IsOnboardingFlowShown in its store and also holds an atomic copy, onboardingFlowShown, which is read when the store object is made and then kept up to date by its writers. The object behind instance() lives as long as the process. Once the first-run walk has skipped the onboarding, the copy is probably true for whatever runs next in the same process, even if the base fixture supplies a fresh store.

With a single test, that leftover state does no harm inside this suite. With several it becomes an order dependency. If the first-run walk ran after a case that marks the onboarding as shown, the flow would probably go straight to the main page, and waitForPage for MVMusicFlowPageOnboarding would use up its 60000 ms and fail. So SetUp has to put the state at a known value before every case.

I therefore write 0 to the stored value and set the atomic copy to false at the end of SetUp, after the host window is exposed. I set both because I only have the headers' word for how the flow decides. The copy is probably what it reads, but setting one and leaving the other would let the two disagree. The write goes under ASSERT_TRUE, so a refused write stops the case right there and does not surface later as a puzzling page timeout.

This also sharpens an existing check. The first-run walk reads IsOnboardingFlowShown after the skip and expects 1. If the store already held 1 when the walk started, that check could pass without the flow writing anything. With 0 written first, the 1 can only come from the walk itself.

Next, the new cases need to start the flow and operate the settings dialog, and today both are written inline in the one test. Copying them would repeat the popover override, the modal override and the cast to MVMusicSettingsController in every case. I move the start into a fixture function that keeps the immediate check for the search page, and the dialog handling into another that takes a function acting in the user's place. That function's return value becomes the dialog's result, so one caller can accept and another can reject.

I considered a single helper that types the tunnel's address and saves, but it would serve only the accepting cases. The first-run walk also inspects the caption and the prefilled 127.0.0.1 before it clicks anything, and a cancelled dialog must not save. Passing the dialog to the caller leaves those differences in the tests where they can be read. The walk's own body inside the dialog stays as it is, including the caption check after the click.

The dialog helper also records whether the dialog was opened at all and expects that it was. The first-run walk notices an unopened dialog because its caption stays empty, but a cancelling case has no such trace. Without the flag, a gear menu that did nothing would look just like a clean cancel: the manual address would be empty and the search page would still be there. Both overrides are set before onSettingsClicked, as now, so no real menu or dialog waits for input.

For the returning user, the case sets the stored value to 1 and the copy to true, starts the flow and types the tunnel's address. It then waits for MVMusicFlowPageMain. Waiting for the main page alone would be weak, because an onboarding that appeared and finished on its own would also get there. So the predicate notes at every look whether the current page is MVMusicFlowPageOnboarding, and the case expects that it never was. This is polling, so a page that came and went between two looks would escape it. An onboarding page shown by mistake probably stays up longer than that, since it has to find a library and start a scan before it can finish by itself.

For the cancelling user, the dialog function ticks the manual address box, types the tunnel's address and returns QDialog::Rejected without calling save. With that input, getManualDeviceAddress must still give the empty string and the current page must still be the search page. Had the same text been saved, the setting would hold the tunnel's address and the watch would connect, as it does in the first-run walk. The typed text matters here, because cancelling an untouched dialog would prove little.

Both new cases leave through navigateBack on the shown screen. I prefer that to clicking a back button, because the music window in these tests is a plain MVViewControllerWithNavigation made by the factory and has no button of its own. The finish may arrive through the event loop, so the cases wait for a result just as the sign-out does. Then they compare the whole list with one MVMusicFlowResultBack. For a back request the list must be {0}, where the sign-out gives {1}, and a flow that had already finished twice would fail the comparison.

Going back is not signing out, so both cases also expect userId from the screens' context to be "ABC12" afterwards, which is the id the fixture's sign-in gives. I do not assert anything about the device after a back request. The headers promise that a sign-out lets the device go, but they say nothing as clear about leaving by back, and a test should not settle that by guessing. The same caution keeps me from asserting that the screen is deleted at that moment.

The remaining adjustments are small. std::function now appears in the fixture, so the file includes its header directly and does not lean on another one. The comment at the top describes one walk that ends in a sign-out, which would no longer be the full story, so it gains a sentence about the two shorter walks. In the first-run test, the preset address that start has to forget stays where it is, along with the check that it is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Walks the music flow over a real context, from the search page through a typed address and a
- * skipped onboarding to the main page, then signs out and expects the flow to end. The fixture
- * owns the host widget and the flow, and a small delegate collects the results the flow reports.
+ * skipped onboarding to the main page, then signs out and expects the flow to end. Two shorter
+ * walks cover a user who has seen the onboarding and one who cancels the settings; both leave by
+ * a back request. The fixture owns the host widget and the flow, and a small delegate collects
+ * the results the flow reports.
  * Page changes after the start arrive through the Qt event loop, so the test waits for them while
  * events are processed.
  */
@@ -22,6 +24,8 @@
 
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,9 @@
         host_->resize(650, 413);
         host_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        // The settings object outlives a case, so its copy of the value is set back as well.
+        ASSERT_TRUE(MVMusicSettings::instance().writeDword("IsOnboardingFlowShown", 0));
+        MVMusicSettings::instance().onboardingFlowShown = false;
     }
 
     void TearDown() override {
@@ -66,6 +73,33 @@
         return QTest::qWaitFor([&] { return dynamic_cast<Page*>(flow_->currentPage()) != nullptr; }, 60000);
     }
 
+    void startFlow() {
+        flow_ = MVMusicFlowController::create(screens_.get(), host_.get(), [](MVMusicScreenContext*) {
+            return std::make_unique<MVViewControllerWithNavigation>();
+        });
+        flow_->start(&shell_);
+        // Checked without a wait: start() itself has to bring up the search page.
+        ASSERT_TRUE(dynamic_cast<MVMusicFlowPageInitialConnection*>(flow_->currentPage()));
+    }
+
+    // Opens the advanced settings from the search page and lets the function act on the dialog in
+    // the user's place; what it returns is the dialog's result.
+    void openSettings(const std::function<int(MVMusicSettingsController&)>& use) {
+        auto* search = static_cast<MVMusicInitialConnectionViewController*>(flow_->currentPage()->viewController());
+        // Answers at once as if the user had picked the advanced settings. This and runModal must
+        // be in place before onSettingsClicked(), so that no real menu or dialog waits for input.
+        search->showPopover = [](MVMusicPopoverSettings&, QWidget*, const QPoint&) {
+            return int(MVMusicPopoverSettings::AdvancedSettings);
+        };
+        bool opened = false;
+        search->runModal = [&](QDialog& dialog) {
+            opened = true;
+            return use(static_cast<MVMusicSettingsController&>(dialog));
+        };
+        search->onSettingsClicked();
+        EXPECT_TRUE(opened);
+    }
+
     std::unique_ptr<QWidget> host_;
     std::shared_ptr<MVMusicFlowController> flow_;
     ContextFlowShell shell_;
@@ -75,25 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     // An address typed in an earlier flow is forgotten as the flow starts.
     MVMusicSettings::instance().setManualDeviceAddress("192.0.2.1");
-    flow_ = MVMusicFlowController::create(screens_.get(), host_.get(), [](MVMusicScreenContext*) {
-        return std::make_unique<MVViewControllerWithNavigation>();
-    });
-    flow_->start(&shell_);
-    // Checked without a wait: start() itself has to bring up the search page.
-    ASSERT_TRUE(dynamic_cast<MVMusicFlowPageInitialConnection*>(flow_->currentPage()));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     EXPECT_EQ(MVMusicSettings::instance().getManualDeviceAddress(), "");
 
     // The web API's address of the watch is not where the stand-in listens:
     // the user types the tunnel's in the settings.
-    auto* search = static_cast<MVMusicInitialConnectionViewController*>(flow_->currentPage()->viewController());
-    // Answers at once as if the user had picked the advanced settings. This and runModal must be
-    // in place before onSettingsClicked(), so that no real menu or dialog waits for input.
-    search->showPopover = [](MVMusicPopoverSettings&, QWidget*, const QPoint&) {
-        return int(MVMusicPopoverSettings::AdvancedSettings);
-    };
     std::string caption;
-    search->runModal = [&](QDialog& dialog) {
-        auto& settings = static_cast<MVMusicSettingsController&>(dialog);
+    openSettings([&](MVMusicSettingsController& settings) {
         // Kept for a check after the click, which also fails if the dialog was never opened, as
         // the caption is then still empty.
         caption = settings.forceManualAddress().text().toStdString();
@@ -104,8 +126,7 @@
         // as accepted.
         settings.save();
         return int(QDialog::Accepted);
-    };
-    search->onSettingsClicked();
+    });
     EXPECT_EQ(caption, "Force manual IP address for W1");
 
     ASSERT_TRUE(waitForPage<MVMusicFlowPageOnboarding>());
@@ -129,4 +150,49 @@
     EXPECT_TRUE(logLinesWith(WatchKey).empty());
 }
 
+TEST_F(MusicFlowContextTest, FromTheSearchStraightToTheMusicWindowOnceTheOnboardingWasShown) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(MVMusicSettings::instance().writeDword("IsOnboardingFlowShown", 1));
+    MVMusicSettings::instance().onboardingFlowShown = true;
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    openSettings([&](MVMusicSettingsController& settings) {
+        settings.forceManualAddress().click();
+        settings.manualAddressEdit().setText(QString::fromStdString(tunnel_->baseUrl()));
+        settings.save();
+        return int(QDialog::Accepted);
+    });
+
+    // Looked for during the wait, as an onboarding that ended by itself would reach the main page too.
+    bool onboardingSeen = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (dynamic_cast<MVMusicFlowPageOnboarding*>(flow_->currentPage()))
+            onboardingSeen = true;
+        return dynamic_cast<MVMusicFlowPageMain*>(flow_->currentPage()) != nullptr;
+    }, 60000));
+    EXPECT_FALSE(onboardingSeen);
+
+    flow_->currentPage()->viewController()->navigateBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.results.empty(); }, 60000));
+    EXPECT_EQ(shell_.results, std::vector<int>{MVMusicFlowResultBack});
+    EXPECT_EQ(screens_->userId(), "ABC12");
+}
+
+TEST_F(MusicFlowContextTest, CancelledSettingsKeepTheSearchAndBackLeavesTheFlow) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    // The address is typed but never saved.
+    openSettings([&](MVMusicSettingsController& settings) {
+        settings.forceManualAddress().click();
+        settings.manualAddressEdit().setText(QString::fromStdString(tunnel_->baseUrl()));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(MVMusicSettings::instance().getManualDeviceAddress(), "");
+    ASSERT_TRUE(dynamic_cast<MVMusicFlowPageInitialConnection*>(flow_->currentPage()));
+
+    flow_->currentPage()->viewController()->navigateBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.results.empty(); }, 60000));
+    EXPECT_EQ(shell_.results, std::vector<int>{MVMusicFlowResultBack});
+    EXPECT_EQ(screens_->userId(), "ABC12");
+}
+
 }  // namespace
